In MusicXmlForSet, the loop that writes the measures treats the set as typed as a staff mode of -1. It then has to leave the count of twelve rows early, and it asks again at the pitches, the label, the spelling and the note heads whether this is the typed row. A reader must collect these checks to learn what one measure holds. Settle what each row contains before the measures are written, so that the typed row and the roster rows go through the same steps. The document produced must stay exactly the same, with and without typed notes.

The loop in MusicXmlForSet runs over the modes -1, kTransposed and kInverted, and inside each mode over t from 0 to 11. The value -1 is no staff mode at all. It stands for the set as typed, and only the comment above the loop says so. Because the typed row is a single row and may be absent, the inner loop starts with a guard that breaks when mode is -1 and either typed is empty or t is above 0. That guard forces one optional row into a loop shaped for twelve.

The cost shows further down. The pitches come from typed or from StaffPitches depending on mode. The label is a nested conditional that picks "as typed", "T" or "I". The spelling goes through Written with typed[i] or through SpellPitch, and the head is open when mode is -1 or the pitch class is in member. With the guard, that makes five comparisons with -1 for one idea, and a reader has to gather them to know how the typed row differs.

I prefer to describe the rows first and write them afterwards. A Row holds the name above the measure, its notes, and a flag saying that the row is the typed one. The rows go into sections: one section with the typed row when there is one, then twelve transpositions, then twelve inversions. An empty typed list simply produces no section, so neither the guard nor the early break is needed.

The notes of a Row can be TypedNote for both kinds of row. That type already uses letter 0 for a note typed as a number, and the comment on Written says that such a note is spelled as a staff spells it. A roster note is in the same position: it has a pitch and no letter of its own. So RosterRows stores each pitch from StaffPitches with letter 0 and alter 0, and Written handles every note with the same reference as before. Its comment has to say that roster notes now arrive there too.

One difference remains, namely the note heads. The present code opens every typed head because every typed note belongs to the set typed, while member probably marks the pitch classes of the Tn-type that the page shows. Those are not the same classes in general. If G, B and D are typed, the Tn-type is 0 4 7, so a lookup of B (11) or D (2) in member would probably give a black head. I therefore keep this as an explicit flag on the row, with the reason beside it, and do not try to derive it from member.

Giving -1 a name such as a third mode constant would be smaller, but all the comparisons would stay and the guard would still be needed. One flat list of rows would also work for the contents. However, the line breaks depend on the position of a row within its group, because t starts again at 0 for the inversions. Sections keep that position as a plain index, so r takes the part of t in the test for new-system. They also express what the comment there already says: the inversions start a line of their own, and so does the roster after the typed row.

Take 0 4 7 with C4, E4 and G4 typed. Today the first pass has mode -1 and t 0, it writes measure 1 labelled "as typed", and t 1 then triggers the break. T0 follows as measure 2 and gets new-system because t is 0. With sections, the first section holds one row of that name with the same three notes. T0 is again measure 2, and it gets new-system because r is 0 in the second section.

Without typed notes, the guard today breaks at once for mode -1, so T0 is measure 1 and takes the measure-numbering branch instead of new-system. I0 is measure 13 with t 0 and starts a new line. With sections, there are only two of them, T0 is still number 1, and I0 is measure 13 with r 0. The labels are still built from "T" or "I" and IntToString(t), so the last row of each section keeps the name that the page gives it.

The clef test and the choice of reference still read a vector of pitches, so I fill that vector from the row's notes and leave both as they are. All rows now exist in memory before the first measure is written. That is at most 25 short rows, which does not matter here. The signature of MusicXmlForSet does not change, so the callers that pass only a set and those that also pass typed notes keep working.

A test should pin that the output is unchanged in both forms. The most telling case is a typed set that is not in its Tn-type form, such as G B D. It should give 25 measures, the first labelled "as typed" with the letters typed and every head open, and new-system on the second measure and on the fourteenth. An empty typed list should still give exactly the document that the call without that argument gives.

@@ -86,8 +86,9 @@
     return 1;
 }
 
-// A typed note as written: the letter and accidental typed, in the octave
-// that puts it at its pitch; a number is spelled as a staff spells it.
+// A note as written: the letter and accidental typed, in the octave that
+// puts it at its pitch; a note without a letter (typed as a number, or of
+// the roster) is spelled as a staff spells it.
 SpelledPitch Written(const TypedNote& note, int reference)
 {
     if (note.letter == 0)
@@ -99,6 +100,26 @@
     written.alter = note.alter;
     written.octave = 4 + (natural >= 0 ? natural / 12 : -((-natural + 11) / 12));
     return written;
+}
+
+// One measure of the score: the name written above it and its notes.
+struct Row {
+    std::string name;
+    std::vector<TypedNote> notes;
+    bool typed;  // the set as typed: every note belongs to it, every head is open
+};
+
+// The twelve rows of one column of the roster; their notes have no letter of
+// their own.
+std::vector<Row> RosterRows(const std::string& pitchText, int mode)
+{
+    std::vector<Row> rows;
+    for (int t = 0; t < 12; ++t) {
+        rows.push_back(Row{(mode == kTransposed ? "T" : "I") + IntToString(t), {}, false});
+        for (int p : StaffPitches(pitchText.c_str(), mode, t))
+            rows.back().notes.push_back({p, 0, 0});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,18 +178,19 @@
     int number = 0;
     bool lastBass = false;
     pugi::xml_node previous;
-    // The set as typed, when asked for, is a row of its own ahead of the
-    // roster: mode -1.
-    for (const int mode : {-1, kTransposed, kInverted}) {
-        for (int t = 0; t < 12; ++t) {
-            if (mode == -1 && (typed.empty() || t > 0))
-                break;
+    // The rows in sections, each starting a line of music. The set as typed,
+    // when asked for, is a section of one row ahead of the roster.
+    std::vector<std::vector<Row>> sections;
+    if (!typed.empty())
+        sections.push_back({Row{"as typed", typed, true}});
+    for (const int mode : {kTransposed, kInverted})
+        sections.push_back(RosterRows(pitchText, mode));
+    for (const std::vector<Row>& section : sections) {
+        for (size_t r = 0; r < section.size(); ++r) {
+            const Row& row = section[r];
             std::vector<int> pitches;
-            if (mode == -1)
-                for (const TypedNote& note : typed)
-                    pitches.push_back(note.pitch);
-            else
-                pitches = StaffPitches(pitchText.c_str(), mode, t);
+            for (const TypedNote& note : row.notes)
+                pitches.push_back(note.pitch);
             bool bass = false;
             for (int p : pitches)
                 bass = bass || p < 0;
@@ -182,7 +204,7 @@
             // beside the rows' names.
             if (number == 1)
                 AddText(measure.append_child("print"), "measure-numbering", "none");
-            else if (t % RowsPerSystem(pitches.size()) == 0)
+            else if (r % RowsPerSystem(pitches.size()) == 0)
                 measure.append_child("print").append_attribute("new-system") = "yes";
             if (number == 1) {
                 pugi::xml_node attributes = measure.append_child("attributes");
@@ -205,14 +227,10 @@
             previous = measure;
             pugi::xml_node direction = measure.append_child("direction");
             direction.append_attribute("placement") = "above";
-            AddText(direction.append_child("direction-type"), "words",
-                    mode == -1 ? std::string("as typed") : (mode == kTransposed ? "T" : "I") + IntToString(t));
-            for (size_t i = 0; i < pitches.size(); ++i) {
-                const int p = pitches[i];
-                const SpelledPitch written = mode == -1 ? Written(typed[i], reference) : SpellPitch(p, reference);
-                // Every typed note belongs to the set typed.
-                AddNote(measure, p, written, mode == -1 || member[Mod12equivalent(p)]);
-            }
+            AddText(direction.append_child("direction-type"), "words", row.name);
+            for (const TypedNote& note : row.notes)
+                AddNote(measure, note.pitch, Written(note, reference),
+                        row.typed || member[Mod12equivalent(note.pitch)]);
         }
     }
 
